EncodeOggVorbis notices only one failure today, a refused encoder configuration. If a later setup step, the stream headers, the handover of samples, the analysis of a block or the queueing of a packet fails, encoding carries on and the caller gets a damaged or truncated file that looks like a success. When the library reports a failure at any of these steps, the result should be empty, as it already is for a refused configuration, and the encoder's memory should still be released. Encodes that succeed must keep producing the same bytes.

EncodeOggVorbis checks the result of vorbis_encode_init_vbr and ignores the result of every later call that reports an error. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure. The function treats all of them as if they could not fail.

The consequence differs by position. The setup calls work on plain locals such as vd, vb and os, which have no initial value. If vorbis_analysis_init refuses, vd may hold whatever was on the stack, and the next line passes it to vorbis_block_init anyway. That is undefined behaviour rather than merely a bad file, so setup has to stop at the first failure.

Later on, the damage is quieter. If ogg_stream_packetin rejects an audio packet, the loop goes on to ogg_stream_pageout as though the packet were queued. The pages already taken stay in out, and out is what the function returns at the end. The caller then holds bytes that begin like a proper Ogg file but lack part of the audio, and perhaps the end mark too.

The callers have no way to notice this. The return type is a bare byte vector, so an empty vector is the only failure signal there is, and the refused configuration already uses it. The converter stores the result in a variable and probably tests it for emptiness, though that still has to be checked. A partial file would pass such a test. I therefore want every detected failure to use the same signal, which needs no change to the signature.

The obvious way to do this is to copy the existing pattern: test the result, call the matching clear functions, return. With one early exit, that is tolerable. With exits in setup, after the headers and inside three nested loops, each one would need its own list of clear calls, and the lists would differ in the setup part. One forgotten call is a leak, and one call on an uninitialised struct is a crash.

So I prefer to give the library state an owner. A small struct, EncoderState, holds the five library objects, and its destructor makes the same five clear calls in the same order as the present end of the function. Every exit then becomes a plain return of an empty vector. This also covers an exit that nobody writes explicitly: take appends to out, and if that allocation throws, the present code skips the clear calls at the bottom.

The destructor has to be safe however far setup got. For that reason, each member is value-initialised, so its pointers are null before any library call touches it. The clear functions of libvorbis and libogg check their pointers before freeing, and they zero the structs they clear, so running one on a zeroed or already cleared object is harmless. The second case matters because vorbis_encode_init_vbr can clear vi itself when it fails, and ogg_stream_packetin can clear os after a failed allocation.

vorbis_info_init and vorbis_comment_init return nothing, so they fit in the constructor. The calls that can fail stay in the function, where a return is possible. Copying has to be forbidden, because two copies would free the same memory, and vd also keeps a pointer to vi. The destruction order still matters for that same reason, so the comment about it moves along with the clear calls.

I want the body to remain readable as the sequence of library calls it is now. A structured binding gives the members their present short names, so the code between the checks can keep saying vd, vb and os without a prefix. It is a C++17 feature, and the WAV writer already relies on C++17 through std::clamp, so it asks nothing new of the build.

For the three opening packets, I use a loop over their addresses instead of three nearly identical conditions. The order header, comments, codes is fixed by the Vorbis format, and the initialiser list keeps it visible. If vorbis_analysis_headerout itself fails, the packets hold nothing worth queueing, so the function leaves before that loop. The comment about the order and the page flush stays true as it is.

Take a long sound where ogg_stream_packetin returns -1 for an audio packet after, say, ten pages have been taken. Under the present lines, that -1 is dropped, encoding continues, and the caller receives at least the bytes of those ten pages as a seemingly finished file. Under the new lines, the function returns at that packet, the destructor frees the encoder, and the caller receives a vector of size 0.

Now take an ordinary input in which every call returns 0. The conditions are all false, and the encoder sees the same calls with the same arguments: one channel, kSampleRate, quality 0.3 and stream serial 1. The only change in order is that vorbis_comment_init runs before vorbis_encode_init_vbr. The two work on separate objects, so the bytes do not change. Empty input still takes the branch that writes zero samples, and that call returns 0, so it is not mistaken for a failure.

Two of the calls that stay without a new check are worth naming. vorbis_analysis_buffer returns a pointer to its buffers and has no error code. vorbis_analysis_blockout is already compared with 1, so anything else ends the inner loop. There is also a visible effect on the tool that writes the title music: it passes the result straight to WriteFile, so after a failed encode it probably writes an empty file instead of a broken one. It is already exposed to that when the configuration is refused, and an empty file is much easier to spot.

A test cannot easily provoke these failures, because the samples are the only argument and the library has no hook for refusing them. What a test should pin down is the successful path: a non-empty result that starts with the OggS marker, and identical bytes from two runs over the same samples. The existing synth test already compares two runs. Running it under a leak checker would also confirm that the destructor frees everything once.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into complete WAV or Ogg Vorbis files in memory. The WAV writer lays out its
- * header by hand. The Vorbis writer feeds the encoder in chunks and gathers finished Ogg pages;
- * without the library it is replaced by a stub that returns nothing.
+ * header by hand. The Vorbis writer feeds the encoder in chunks and gathers finished Ogg pages. When
+ * a library call reports a failure it returns nothing rather than part of a file; without the
+ * library it is replaced by a stub that returns nothing.
  */
 #include "tools/pack/audio_encode.h"
 
@@ -54,35 +55,62 @@
 
 #ifdef VT_PACK_HAVE_VORBIS
 
+namespace {
+// The library's state for one encode. Every part starts out zeroed, and the clear functions accept
+// a part that is zeroed or already cleared, so the encode may stop at any step and the destructor
+// frees whatever exists by then.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  // Only the calls that cannot fail are made here.
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+
+  // A copy would free the same memory a second time.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+
+  // Torn down in reverse order of setup, as the encoder state refers to vi.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+}  // namespace
+
 bool OggVorbisAvailable() { return true; }
 
 std::vector<std::uint8_t> EncodeOggVorbis(const Samples& samples) {
   std::vector<std::uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3F) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
+  // Each of these returns 0 on success. The order matters: vd is built from vi, and vb from vd.
+  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3F) != 0 ||
+      vorbis_analysis_init(&vd, &vi) != 0 ||
+      vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, 1) != 0) {
+    return {};
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
   auto take = [&](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, comments, codes;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes) != 0) return {};
   // A Vorbis stream must open with these three packets in this order. The flush below closes their
   // pages, so audio starts on a new one.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codes);
+  for (ogg_packet* opening : {&header, &comments, &codes}) {
+    if (ogg_stream_packetin(&os, opening) != 0) return {};
+  }
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) take(page);
 
@@ -94,20 +122,21 @@
     if (n == 0) {
       // Writing zero samples tells the encoder that the input has ended; it then releases its last
       // blocks. Empty input comes here at once.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                 samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      // Going on after a lost block or packet would leave a gap in the audio, so the pages taken so
+      // far are dropped as well.
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (!eos && ogg_stream_pageout(&os, &page) != 0) {
           take(page);
           if (ogg_page_eos(&page) != 0) eos = true;
@@ -120,12 +149,6 @@
       eos = true;
     }
   }
-  // Torn down in reverse order of setup, as the encoder state refers to vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
